When several processes hold the same running marker, for instance after its holder has forked, MarkerHolderStartTime reports the start of whichever holder it meets first in /proc. That can be a short-lived child instead of the process that claimed the name, so the reported start is too late. The lookup also gives up if that first holder ends before its start can be read, although another process still holds the marker. We want the earliest start among the holders whose descriptors the caller can read, ignoring any whose start is unavailable. A marker with a single holder must report the same time as today.

MarkerHolderStartTime assumes that a marker's socket belongs to exactly one process. It walks /proc, compares descriptor links with the socket's inode, stores the first matching process in holder and leaves both loops. Everything after that, including the parsing of the stat line, concerns this one process. The walk therefore decides whose start time is reported, and nothing checks whether another process holds the same socket.

That assumption is weaker than it looks. A close-on-exec descriptor disappears on exec, but not on fork, so a forked child shares the socket until it execs, closes the descriptor or ends. Linux lists the processes in /proc by ascending process id. A child usually has a higher id than its parent, which is why the first match is normally right. Process ids wrap around, however, and after that a child can easily have the lower id.

Suppose the boot time is 1700000000 and there are 100 ticks a second. The marker's owner has process id 31990 and start tick 12345, and its forked child has id 412 and start tick 98765. The present lines meet 412 first, stop there and return 1700000987. The correct answer is 1700000123, the start of process 31990. If 412 ends between the descriptor match and the opening of its stat file, the stat text is empty, rfind finds no parenthesis and the result is nullopt, even though 31990 still holds the marker.

The start time itself is the best criterion for choosing among holders. A forked child cannot start before its parent, so the minimum picks the process that claimed the name whenever sharing comes from fork. Preferring the lowest process id would only restate the order that causes the problem. Following parent ids would need another stat field and would go wrong once a parent has ended and the child has been adopted. A socket can also be passed to an older, unrelated process, and then the minimum names that process, but I consider that acceptable because nothing in these lines suggests that markers are handed over this way.

To compare holders I need the start ticks of each one while the walk is still running. I move the stat parsing into a helper, StartTicks, which takes a process id and returns 0 when the start cannot be determined. The present code already treats 0 ticks as unknown in its last check, so this adds no new convention. The walk keeps the smallest nonzero value in startTicks. The inner break stays, because one matching descriptor is enough to count a process as a holder, while the outer early exit has to go.

With the new lines, the first example visits 412, records 98765, goes on to 31990 and replaces the value with 12345, so the result is 1700000123. In the second example StartTicks returns 0 for 412, that value is ignored, and 31990 again supplies 12345. If no holder yields a start, startTicks remains 0 and the function returns nullopt before it reads the boot time. That makes the zero test in the final condition redundant, so I drop it there. With a single holder the same stat field goes through the same final conversion, so the result does not change.

The cost is that a successful lookup now walks all of /proc instead of stopping at the first match. The machine probe calls this function with the gateway's marker name, and that is probably an occasional diagnostic rather than a hot path, so I accept it. Processes whose descriptors the current user may not read still cannot be recognised as holders, so the minimum covers just the holders that can be inspected.

A test should create a marker under its own name, wait long enough for the second to change, fork a child that keeps the descriptor, and expect the parent's start. Releasing the marker in the parent while the child lives should then yield the child's start. An ordinary fork gives the child a higher id, so the first expectation would usually hold under the present lines too. Reproducing the wrong order needs control over process ids, for example in a separate pid namespace.

@@ -56,6 +56,26 @@
     }
 };
 
+// The start of the process `pid` in clock ticks after boot; 0 when the process has ended or its
+// stat line does not tell.
+unsigned long long StartTicks(const std::string& pid) {
+    // Field 22 of the process's stat line is its start in clock ticks after boot.
+    std::ifstream statFile("/proc/" + pid + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+    // The command name stands in parentheses and may itself hold spaces or ")", so counting starts
+    // after the last one, at field 3.
+    std::size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return 0;
+    std::istringstream rest(stat.substr(close + 2));
+    std::string field;
+    for (int i = 3; i <= 22 && rest >> field; ++i) {
+        if (i == 22)
+            return std::stoull(field);
+    }
+    return 0;
+}
+
 } // namespace
 
 MarkerSpace& CurrentMarkerSpace() {
@@ -64,7 +84,7 @@
 }
 
 std::optional<std::time_t> MarkerHolderStartTime(const std::string& name) {
-    // The marker is an abstract socket: find its inode, then the process holding it.
+    // The marker is an abstract socket: find its inode, then the processes holding it.
     const std::string marker = "@" + name;
     std::ifstream unixSockets("/proc/net/unix");
     std::string line, inode;
@@ -84,7 +104,9 @@
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr)
         return std::nullopt;
-    std::string holder;
+    // A forked child shares the socket until it execs, so there can be several holders. The one
+    // that started first counts; the order in /proc does not tell, since process ids wrap around.
+    unsigned long long startTicks = 0;
     while (dirent* p = ::readdir(processes)) {
         if (p->d_name[0] < '1' || p->d_name[0] > '9')
             continue;
@@ -99,32 +121,18 @@
             ssize_t n = ::readlink((fdDir + "/" + f->d_name).c_str(), link, sizeof link - 1);
             // readlink adds no terminator, so the comparison relies on the returned length.
             if (n > 0 && std::string_view(link, static_cast<std::size_t>(n)) == target) {
-                holder = p->d_name;
+                // A holder without a known start is passed over; another one may still tell.
+                const unsigned long long started = StartTicks(p->d_name);
+                if (started != 0 && (startTicks == 0 || started < startTicks))
+                    startTicks = started;
                 break;
             }
         }
         ::closedir(fds);
-        if (!holder.empty())
-            break;
     }
     ::closedir(processes);
-    if (holder.empty())
+    if (startTicks == 0)
         return std::nullopt;
-    // Field 22 of the process's stat line is its start in clock ticks after boot.
-    std::ifstream statFile("/proc/" + holder + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-    // The command name stands in parentheses and may itself hold spaces or ")", so counting starts
-    // after the last one, at field 3.
-    std::size_t close = stat.rfind(')');
-    if (close == std::string::npos)
-        return std::nullopt;
-    std::istringstream rest(stat.substr(close + 2));
-    std::string field;
-    unsigned long long startTicks = 0;
-    for (int i = 3; i <= 22 && rest >> field; ++i) {
-        if (i == 22)
-            startTicks = std::stoull(field);
-    }
     std::ifstream kernelStat("/proc/stat");
     long long bootTime = -1;
     while (std::getline(kernelStat, line)) {
@@ -132,7 +140,7 @@
             bootTime = std::stoll(line.substr(6));
     }
     long ticks = ::sysconf(_SC_CLK_TCK);
-    if (bootTime < 0 || startTicks == 0 || ticks <= 0)
+    if (bootTime < 0 || ticks <= 0)
         return std::nullopt;
     // With a boot time of 1700000000, 12345 ticks and 100 ticks a second, this gives 1700000123;
     // the division drops the fraction.
